The app-open ad tests compare what a resume does in several different ways. Some check the whole call list, some only its last call, and one resume checks nothing, so an extra ad request there would pass. The four-hour freshness test also runs its three ages in one body and cleans up by hand between them, so a leftover from one age can disturb the next. I want each resume checked by its exact calls, and each age tested on its own fresh start. Existing test names stay, but the suite name may change. Lose no check.

The subject of these tests is what the ad manager does when the app comes back to the foreground. Today `Resume(t)` only calls `NotifyApplicationPause(false)`, and every test decides for itself how to look at the result. The first test compares `network.Calls().back()` with "Show AppOpen open", and so does the test where the first ad loads while an interstitial is up. The half-second test compares the whole list, and its first resume is followed by no comparison at all.

Comparing only the last call is weaker than it looks. Suppose a resume made the calls "Load AppOpen open" and then "Show AppOpen open". Under the present lines `back()` returns the second string and the check passes, although the resume asked for an ad it had no reason to ask for. If the comparison covers exactly the calls of that resume, the same sequence is a two-element list against a one-element list, and the test fails with both calls printed.

The freshness test has a different problem. It loops over 239, 240 and 300 minutes inside one test body, while the fixture is built once per test. To make each round look like a new process, the body calls `ResetProcessState`, closes whatever is showing, fails pending loads until the chains end, destroys the manager's object and runs a frame. Most of the loop is therefore housekeeping, and the rule being tested sits in the middle of it.

That housekeeping is also fragile. If a round leaves a pending load or an ad on screen, the next round starts from a state that no real process would have, and the failure is reported against the wrong age. The framework already builds a new fixture for each test, and the `AdsTest` constructor resets the process state and installs a new scripted network. One test per age gets the isolation without any code in the body.

I want one helper that clears the call record, resumes and returns the calls, so that the answer to "what did this resume do" is always a complete list. I call it `CallsOnResume`. A second helper, `CallsOnResumeAtAge`, prepares a held ad of a given age and ends with the first one. The expected list with the single show call appears often enough to earn a name, `kShowAppOpen`.

These helpers need `network`, `app`, `Answer` and `Expect`, which are protected members of `AdsTest`. A free function like the present `Resume` could take the world and the network as parameters, but it could not call `Answer` or `Expect`. Changing the shared fixture would put app-open details in front of tests that have nothing to do with them. A small fixture derived from `AdsTest` in this file, `AppOpenAdsTest`, is the natural home.

The derived fixture has one visible consequence: the suite name changes. I cannot keep `AdsTest` as the name, because the test framework requires every test of a suite to share one fixture class, and other files probably use `AdsTest` directly. I move all the tests of this file, including those that use neither helper, so that one suite name still selects the whole file. A filter that spells out the old suite name would need updating. The individual test names stay as they are.

A value-parameterised test is the other obvious form for the ages. It would need a parameterised fixture and an instantiation for three values, and the reports would carry an index or a generated name. Three short tests say in their names which side of the limit they stand on. That also replaces the "minutes" message that the loop streams into its comparison.

The order of steps inside the age helper matters. The present loop lets the first ad show and close, sets `app.now` to noon on 1 June 2030, and only then answers the second load. It would be tempting to set the clock before both loads, but that would weaken the test: a manager that recorded the load time only for the first ad would then pass. I keep the clock change between the two loads, so the age really counts from the load of the held ad.

With 239 minutes, the clock moves on by 14,340,000 ms, which is below the limit of 14,400,000 ms, and both the old and the new form expect the list with "Show AppOpen open". With 240 minutes, the clock moves on by exactly 14,400,000 ms, and both expect an empty list. The 300-minute case expects an empty list too. The expectations do not move; what changes is that each runs against a manager and network made for it alone. The loop also closes the ad that the 239-minute case puts on screen and checks that the close succeeds, so I keep that check in the test for the fresh ad.

Clearing the record inside the helper can hide something if I am careless. In the half-second test, the list is cleared before the blocked resume and compared after the last one, so today it also covers the ten frames in between. If the last resume simply cleared the list first, a call made when the block ends would go unseen. I therefore compare the list with an empty one after those ten frames, before the final resume. The same applies to the load error test, where the present check covers both the failed answer and the resume: it becomes two comparisons, one before the resume and one for the resume.

The first resume of the half-second test gains a check it does not have today. The interstitial is on screen, and the comment already says that the held ad must not be used up. The last resume of the same test still finds that ad and shows it, so I infer that the first resume makes no call. Stating it directly places a failure at the step that caused it, instead of two resumes later. This is the one new expectation that rests on inference, and running the test settles it.

The two resumes that now compare the whole list instead of the last call should pass for a similar reason. In the half-second test a successful resume already has to produce exactly one show call, and nothing suggests that the manager does more in the other two situations. In the first test, the lines just before the resume already check that the record still holds one call after the pause, so clearing it there loses nothing.

For the empty cases I compare with `Lines{}` instead of asking `empty()`. The condition is the same, but a failure prints the calls that were made, which is what a reader needs first. The comment above the fixture says when `ClearCalls` runs, so it has to mention that `CallsOnResume` clears the record itself. Nothing outside the tests changes, and the timing steps of 20 and 10 frames stay, because they are what places the resumes before and at the half second.

@@ -13,14 +13,37 @@
 // Ready(), which leaves the first loads unanswered, so Answer("open", ...) decides when the ad
 // arrives. Only a later ad is held, so a test that needs one first shows and closes another, or
 // lets the ad load while an interstitial is up. ClearCalls runs just before a step whose calls are
-// compared exactly.
-void Resume(testing::TestWorld& t) { t.world.NotifyApplicationPause(false); }
+// compared exactly; CallsOnResume clears the record itself.
+class AppOpenAdsTest : public AdsTest {
+protected:
+    using Lines = std::vector<std::string>;
+    static inline const Lines kShowAppOpen = {"Show AppOpen open"};
 
-TEST_F(AdsTest, TheFirstAppOpenAdShowsOnLoadAndLaterOnesWaitForAResume) {
+    // Brings the app back to the foreground and returns the calls made by that step alone.
+    Lines CallsOnResume() {
+        network.ClearCalls();
+        t.world.NotifyApplicationPause(false);
+        return network.Calls();
+    }
+    // Holds an app-open ad until it is `minutes` old, then resumes. Call it after Ready(), while
+    // the first app-open load still waits.
+    Lines CallsOnResumeAtAge(int minutes) {
+        Answer("open", true);  // the first one shows and closes
+        Expect(network.Close(error));
+        // The clock is set between the two loads because age counts from the held ad's own load.
+        app.now = UtcDateTime{2030, 6, 1, 12, 0, 0, 0};
+        Answer("open", true);
+        app.now =
+            UtcDateTime::FromUnixMilliseconds(app.now.UnixMilliseconds() + minutes * 60'000LL);
+        return CallsOnResume();
+    }
+};
+
+TEST_F(AppOpenAdsTest, TheFirstAppOpenAdShowsOnLoadAndLaterOnesWaitForAResume) {
     Ready();
     network.ClearCalls();
     Answer("open", true);
-    EXPECT_EQ(network.Calls(), std::vector<std::string>{"Show AppOpen open"});
+    EXPECT_EQ(network.Calls(), kShowAppOpen);
     t.log.Clear();
     // The network's four events run in order, and each must leave one log line, so the list
     // compared below also fixes their order.
@@ -44,11 +67,10 @@
     EXPECT_EQ(network.Calls().size(), 1u);  // held, not shown
     t.world.NotifyApplicationPause(true);
     EXPECT_EQ(network.Calls().size(), 1u);
-    Resume(t);
-    EXPECT_EQ(network.Calls().back(), "Show AppOpen open");
+    EXPECT_EQ(CallsOnResume(), kShowAppOpen);
 }
 
-TEST_F(AdsTest, TheFirstAdLoadedWhileAnotherShowsWaitsLikeAnyLaterOne) {
+TEST_F(AppOpenAdsTest, TheFirstAdLoadedWhileAnotherShowsWaitsLikeAnyLaterOne) {
     AdmobManager& m = Ready();
     Answer("ih", true);
     m.ShowInterstitial();
@@ -58,44 +80,28 @@
     // One second outlasts the half-second block that the interstitial's close starts; without it
     // the resume would show nothing.
     t.Seconds(1);
-    Resume(t);
-    EXPECT_EQ(network.Calls().back(), "Show AppOpen open");
+    EXPECT_EQ(CallsOnResume(), kShowAppOpen);
 }
 
-TEST_F(AdsTest, AHeldAdIsFreshForJustUnderFourHours) {
-    struct Case {
-        int minutes;
-        bool shown;
-    };
-    for (Case c : {Case{239, true}, Case{240, false}, Case{300, false}}) {
-        // Each case needs a fresh process state, or its first ad would be held like a later one
-        // and there would be nothing to close.
-        AdmobManager::ResetProcessState();
-        Ready();
-        Answer("open", true);  // the first one shows and closes
-        Expect(network.Close(error));
-        // The clock is set before the second load because age counts from loading: 239 minutes is
-        // 14,340,000 ms, under the limit of 14,400,000, while 240 minutes reaches it and is stale.
-        app.now = UtcDateTime{2030, 6, 1, 12, 0, 0, 0};
-        Answer("open", true);
-        app.now =
-            UtcDateTime::FromUnixMilliseconds(app.now.UnixMilliseconds() + c.minutes * 60'000LL);
-        network.ClearCalls();
-        Resume(t);
-        // A stale ad is neither shown nor replaced.
-        EXPECT_EQ(network.Calls(), c.shown ? std::vector<std::string>{"Show AppOpen open"}
-                                           : std::vector<std::string>{})
-            << c.minutes << " minutes";
-        // Empties the network for the next case. Failed tiers ask for the next one, so the loop
-        // below runs until the chains end.
-        if (network.Showing()) Expect(network.Close(error));
-        while (!network.PendingLoads().empty()) network.AnswerLoad("", false, "", error);
-        t.world.DestroyObject(AdmobManager::Instance->Owner());
-        t.Frames(1);
-    }
+TEST_F(AppOpenAdsTest, AHeldAdIsFreshForJustUnderFourHours) {
+    Ready();
+    // 239 minutes is 14,340,000 ms, under the limit of 14,400,000.
+    EXPECT_EQ(CallsOnResumeAtAge(239), kShowAppOpen);
+    Expect(network.Close(error));
 }
 
-TEST_F(AdsTest, AResumeWithinHalfASecondOfACloseShowsNothing) {
+// 240 minutes reaches the limit. A stale ad is neither shown nor replaced.
+TEST_F(AppOpenAdsTest, AHeldAdIsStaleAtFourHours) {
+    Ready();
+    EXPECT_EQ(CallsOnResumeAtAge(240), Lines{});
+}
+
+TEST_F(AppOpenAdsTest, AHeldAdIsStillStaleAtFiveHours) {
+    Ready();
+    EXPECT_EQ(CallsOnResumeAtAge(300), Lines{});
+}
+
+TEST_F(AppOpenAdsTest, AResumeWithinHalfASecondOfACloseShowsNothing) {
     AdmobManager& m = Ready();
     Answer("open", true);
     Expect(network.Close(error));
@@ -103,31 +109,29 @@
     Answer("ih", true);
     m.ShowInterstitial();
     // This resume must not use up the held ad: the last resume of the test still shows it.
-    Resume(t);  // the interstitial is on screen
+    EXPECT_EQ(CallsOnResume(), Lines{});  // the interstitial is on screen
     Expect(network.Close(error));
     // At 60 frames a second this is a third of a second, still blocked; the ten frames further
     // down complete the half second.
     t.Frames(20);
-    network.ClearCalls();
-    Resume(t);
-    EXPECT_TRUE(network.Calls().empty());
+    EXPECT_EQ(CallsOnResume(), Lines{});
     t.Frames(10);
-    Resume(t);
-    EXPECT_EQ(network.Calls(), std::vector<std::string>{"Show AppOpen open"});
+    EXPECT_EQ(network.Calls(), Lines{});  // the end of the block shows nothing by itself
+    EXPECT_EQ(CallsOnResume(), kShowAppOpen);
 }
 
-TEST_F(AdsTest, ALoadErrorIsOneLineAndNoFurtherAppOpenAdComes) {
+TEST_F(AppOpenAdsTest, ALoadErrorIsOneLineAndNoFurtherAppOpenAdComes) {
     Ready();
     t.log.Clear();
     network.ClearCalls();
     Answer("open", false, "Network error");
     EXPECT_EQ(t.log.Lines(),
               std::vector<std::string>{"Failed to load the ad. (reason: Network error)"});
-    Resume(t);
-    EXPECT_TRUE(network.Calls().empty());
+    EXPECT_EQ(network.Calls(), Lines{});
+    EXPECT_EQ(CallsOnResume(), Lines{});
 }
 
-TEST_F(AdsTest, AFailedPresentationDropsTheAdLoadsAnotherAndKeepsTheFlag) {
+TEST_F(AppOpenAdsTest, AFailedPresentationDropsTheAdLoadsAnotherAndKeepsTheFlag) {
     Ready();
     Answer("open", true);
     t.log.Clear();
@@ -139,7 +143,7 @@
     EXPECT_FALSE(AdmobManager::isShowingAd);
 }
 
-TEST_F(AdsTest, CallbacksAfterTheManagerIsGoneAreDropped) {
+TEST_F(AppOpenAdsTest, CallbacksAfterTheManagerIsGoneAreDropped) {
     AdmobManager& m = Ready();
     Answer("rh", true);
     m.ShowRewardedVideo();
@@ -159,7 +163,7 @@
     EXPECT_TRUE(network.Calls().empty());
 }
 
-TEST_F(AdsTest, RepeatedAndStrayEventsCostNothing) {
+TEST_F(AppOpenAdsTest, RepeatedAndStrayEventsCostNothing) {
     AdmobManager& m = Ready();
     Answer("ih", true);
     m.ShowInterstitial();
